The controller tests pin the text of fired stimuli for only some cases. Set Low is never fired, a comment is checked only on a Set High row, and the device name in the text is only ever compared for KX100A. Please cover the text of the five grid actions with and without a comment, and the device name after a device change. The tests should also show what a row's button sends after the simulator has refused a text, after the row above is deleted, and after a mode 7 reset. The simulator runs exactly this text, so a wrong line would otherwise go unnoticed.

The text that the controller hands to the simulator is its real output, so I start from what the tests compare today. In FiredBodiesAndGestures the three compared texts come from a Set High row with a comment, a Toggle row and a Pulse Low row of 5 ms. Set Low is not among them. A row with that action exists in the test, but its button is only pressed and then released somewhere else, so its text never reaches the simulator.

That leaves a concrete hole. If the Set Low branch produced `RB0 <= '1';`, these tests would still pass, because the only Set Low gestures are the ones that must send nothing. The comment form has a similar gap: it is compared for Set High alone, so a pulse or a toggle that dropped its comment would also pass.

The expected strings follow from the ones already there. Without a comment, the report line reads `Asynchronous Stimulus`, then the action and the pin, then `fired.`, as in `Toggle RB1`. With a comment, the action disappears and the pin and the comment take its place, as in `RC2: say ""hi""`. I expect the same two forms for the remaining actions, because the report line is probably built once for every action; running the tests has to confirm that.

A table suits this better than more hand-numbered rows. Each entry gives the pin, action, width, unit and the statements between the report and the final `wait;`. The loop fires row 1 twice per entry, first without a comment and then with `step 1`, and compares both texts with the same statements. This pins down that a comment changes the report line and leaves the statements alone. Putting ten rows into the grid instead would not fit its starting size, and the indexes would be hard to follow.

For the entry with `RB1` and Set Low, the first text must contain `report "Asynchronous Stimulus Set Low RB1 fired.";` followed by `RB1 <= '0';` and `wait;`. The second must contain `report "Asynchronous Stimulus RB1: step 1 fired.";` with the same two lines after it. No present check compares either text.

The pulses deserve units that differ from the ones in use. The existing Pulse Low body waits `5 ms`, so the table gives Pulse Low a width of 3 and the unit `cyc`, which must come out as `wait for 3 ic;`. Pulse High gets 20 and `ms`, which must pass through unchanged as `wait for 20 ms;`. A conversion applied to one pulse direction only would then show up.

Only the report line repeats in the new checks, so I put its fixed words into one small function, `firedReport`, in the anonymous namespace. It takes the part that varies. The surrounding testbench text already comes from the fixture's `wrap`. I leave the existing literal expectations as they are, since spelled-out strings are the independent reference that the shorter form relies on.

In FiredBodiesAndGestures I also fire row 3 properly after the three existing comparisons and expect a fourth text, `Set Low RB0` with `RB0 <= '0';`. The table covers the same action, but this check has a different purpose: it proves that row 3 can fire, so the earlier silence really comes from the gestures. Doing it after the present comparisons keeps their count of three and their indexes intact.

The end of that test makes `AppendSCL` fail and expects the error box, then stops. I continue from there: once the failure is cleared, the same Toggle row must be sent again. I take the number of texts just before the second attempt and expect one more, rather than writing a fixed total. Whether the simulator double records a refused text in `appended()` is not something this test should depend on.

The device name needs its own check because `wrap` always writes `kx100a`. In DeviceChanges the device has become KX100B by the time row 1 is filled with Set High on RB0, so firing there must give a text that starts with `testbench for"kx100b" is`. A controller that kept the old name in the text would pass today and fail with this check. I write the full text out in place, because adding a device parameter to the fixture would alter a shared header for one comparison. Firing does not empty the row, so the save question that the test expects next should still appear.

Two further cases concern which row a button belongs to. After row 1 is deleted, the Set Low row on RB1 moves up, so button 1 must send RB1 with the comment `second row`, and the now empty row 2 must send nothing. I give this its own test, so that the grown grid and the header-row check of the neighbouring delete test do not mix with it. After the mode 7 reset, row 1 must have no pin and its button must send nothing. That test fires nothing before the reset, so an empty `appended()` is an exact check.

The size assertions that guard an index use `ASSERT_EQ`, so a missing text ends the test instead of reading past the vector, and `SCOPED_TRACE` names the action when a table entry fails. No production code is involved, and each existing check keeps its strength. What remains to be confirmed by a run is that the texts I derived for the newly covered combinations are exactly what the controller sends.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace kytest;
+
+// The report line that opens every fired body.
+std::string firedReport(const std::string &what)
+{
+    return "report \"Asynchronous Stimulus " + what + " fired.\";\n";
+}
 
 TEST_F(ControllerTest, DialogAndGridAreSetUp)
 {
@@ -51,6 +57,35 @@
                                    "end testbench;\n");
 }
 
+TEST_F(ControllerTest, EachActionIsReportedByNameOrByComment)
+{
+    struct Case
+    {
+        const char *pin, *action, *width, *unit, *statements;
+    } cases[] = {{"RB0", "Set High", "", "", "RB0 <= '1';\n"},
+                 {"RB1", "Set Low", "", "", "RB1 <= '0';\n"},
+                 {"RC2", "Toggle", "", "", "RC2 <= not RC2;\n"},
+                 {"RB1", "Pulse High", "20", "ms",
+                  "if RB1 == '0' then\nRB1 <= '1';\nwait for 20 ms;\nRB1 <= '0';\nend if;\n"},
+                 {"RC2", "Pulse Low", "3", "cyc",
+                  "if RC2 == '1' then\nRC2 <= '0';\nwait for 3 ic;\nRC2 <= '1';\nend if;\n"}};
+    size_t sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string pin = c.pin;
+        // Without a comment the report names the action and the pin.
+        row(1, pin, c.action, c.width, c.unit);
+        fire(1);
+        // With one it names the pin and the comment; the statements are the same.
+        row(1, pin, c.action, c.width, c.unit, "step 1");
+        fire(1);
+        sent += 2;
+        ASSERT_EQ(cSim->appended().size(), sent);
+        EXPECT_EQ(cSim->appended()[sent - 2], wrap(firedReport(c.action + (" " + pin)) + c.statements + "wait;\n"));
+        EXPECT_EQ(cSim->appended()[sent - 1], wrap(firedReport(pin + ": step 1") + c.statements + "wait;\n"));
+    }
+}
+
 TEST_F(ControllerTest, FiredBodiesAndGestures)
 {
     row(1, "RC2", "Set High", "", "", "say \"hi\"");
@@ -73,6 +108,10 @@
     EXPECT_EQ(cSim->appended()[1], wrap("report \"Asynchronous Stimulus Toggle RB1 fired.\";\nRB1 <= not RB1;\nwait;\n"));
     EXPECT_EQ(cSim->appended()[2], wrap("report \"Asynchronous Stimulus Pulse Low RB0 fired.\";\nif RB0 == '1' then\n"
                                         "RB0 <= '0';\nwait for 5 ms;\nRB0 <= '1';\nend if;\nwait;\n"));
+    // Row 3 does fire when it is released where it was pressed.
+    fire(3);
+    ASSERT_EQ(cSim->appended().size(), 4u);
+    EXPECT_EQ(cSim->appended()[3], wrap(firedReport("Set Low RB0") + "RB0 <= '0';\nwait;\n"));
 
     // The buttons: ">" on a complete row, pushed while held, empty without action.
     kp::ui::DrawContext context;
@@ -92,6 +131,12 @@
     cSim->config().failing.insert("AppendSCL");
     cBoxes.expect("Failed to send asynchronous stimulus to simulator.", kp::ui::IDOK, "Stimulus Controller", kError);
     fire(2);
+    // Once it accepts text again, the same row is sent.
+    cSim->config().failing.clear();
+    const size_t sent = cSim->appended().size();
+    fire(2);
+    ASSERT_EQ(cSim->appended().size(), sent + 1);
+    EXPECT_EQ(cSim->appended().back(), wrap(firedReport("Toggle RB1") + "RB1 <= not RB1;\nwait;\n"));
 }
 
 TEST_F(ControllerTest, OnlyWellFormedRowsAreSent)
@@ -159,6 +204,19 @@
     EXPECT_EQ(grid().textMatrix(0, 1), "Pin");
 }
 
+TEST_F(ControllerTest, AfterADeleteTheButtonFiresTheRowThatMovedUp)
+{
+    row(1, "RB0", "Set High");
+    row(2, "RB1", "Set Low", "", "", "second row");
+    grid().select(1, 1);
+    click(IDC_DELETE_ASYNC_ROW);
+    fire(1);
+    // Row 2 is empty now: nothing.
+    fire(2);
+    ASSERT_EQ(cSim->appended().size(), 1u);
+    EXPECT_EQ(cSim->appended()[0], wrap(firedReport("RB1: second row") + "RB1 <= '0';\nwait;\n"));
+}
+
 TEST_F(ControllerTest, AttachAndDetach)
 {
     const std::string path = cDir.file("s.scl");
@@ -201,6 +259,13 @@
     EXPECT_EQ(cDlg->UpdateDevice(), S_OK); // the same name: nothing
 
     row(1, "RB0", "Set High");
+    // The fired text names the new device, in lower case.
+    fire(1);
+    ASSERT_EQ(cSim->appended().size(), 1u);
+    EXPECT_EQ(cSim->appended()[0], "testbench for\"kx100b\" is\nbegin\nprocess is\nbegin\n" +
+                                       firedReport("Set High RB0") +
+                                       "RB0 <= '1';\nwait;\nend process;\nend testbench;\n");
+
     cIde->config().deviceName = "kx100b";
     cBoxes.expect("Device has changed and Stimulus Controller will be reset. Do you want to save the current scenario?",
                   kp::ui::IDNO, "Stimulus Controller", kp::ui::MB_YESNO | kp::ui::MB_ICONQUESTION);
@@ -271,6 +336,10 @@
     EXPECT_EQ(cDlg->SetScenarioModeParam(7, nullptr), S_OK);
     EXPECT_EQ(grid().rows(), 10);
     EXPECT_EQ(grid().textMatrix(7, 5), "");
+    // The button of the emptied row 1 sends nothing.
+    EXPECT_EQ(grid().textMatrix(1, 1), "");
+    fire(1);
+    EXPECT_TRUE(cSim->appended().empty());
     EXPECT_EQ(cDlg->SetScenarioMode(1), E_NOTIMPL);
 }
 
